When memory runs out while a PNG is being encoded, the exception leaves our stream's write callback and travels through SDL_image, which is a C library. The stream and the surface are then never released, and `writePng` throws or the program ends, although it promises to return false with an error line in the log. Memory running out as the encoded bytes grow should be an ordinary failure: `writePng` returns false, the log line says that memory ran out while encoding, an earlier file stays untouched, and the stream and surface are released. Images that encode today must give the same bytes.

The encoded PNG lives in a `MemoryFile`, whose `bytes` string grows inside `memoryWrite`. The growth is one call to `memory.bytes.resize`, and that call can throw: `std::bad_alloc` when the allocator refuses, or `std::length_error` when the requested length is beyond what a string can hold. Nothing in `memoryWrite` catches either, so the exception leaves the callback.

The caller of that callback is not C++ code. SDL calls it through the `write` pointer of the `SDL_RWops`, from within `IMG_SavePNG_RW`. An exception thrown there has to cross C frames, which is undefined in general. Depending on how the libraries are built, it either terminates the process or unwinds without running any of their cleanup. In the second case `memoryClose` is not reached, so the stream leaks, and `SDL_FreeSurface` in `encodePng` is skipped as well. The promise in the header, false with an error line in the log, is broken either way.

The obvious small remedy is a `try` block around `IMG_SavePNG_RW` in `encodePng`. I reject it because the exception would still have crossed the C frames before anything caught it, and the encoder's own state would still be abandoned half way. The exception has to stop inside the callback, so the handler belongs around the `resize` in `memoryWrite`. Of the stream callbacks that do real work, it is the only one that allocates: the size callback only reads a length, and `memorySeek` only moves `at`.

Once the exception is caught, the callback has to report the failure. The convention for an SDL write is to return the number of pieces taken, so a refused write returns 0. I do not want to depend on that alone, because an encoder can ignore the result of a write, and SDL_image's PNG writer probably does so in at least some builds. `IMG_SavePNG_RW` could then return 0, its success value, for a buffer with bytes missing. That would be worse than today's exception, since a damaged PNG would go on to replace a good file.

So the `MemoryFile` itself should remember the refusal. A `full` flag, set in the handler, is reachable both from the callback and from `encodePng`, which owns the object. `encodePng` then counts the image as encoded only when SDL_image reports success and `full` is false. This needs no global state and no knowledge of how a particular SDL_image version treats a short write.

The flag also has to affect later writes. Suppose `bytes` holds 8192 bytes, `at` is 8192, and the encoder writes another 8192 bytes, so the string must reach 16384 and the allocator refuses. Today `resize` throws and the exception goes into SDL_image. With the handler, `full` becomes true, the call returns 0, and both `at` and the 8192 held bytes are unchanged, because a failed `resize` leaves the string as it was. If the encoder carries on with a 4-byte write, that one might well fit, but it would land directly after a hole in the data. Refusing every write once `full` is set keeps the rule simple: the buffer is either complete or known to be useless.

Ordinary writes must behave exactly as before. Take the case that the comment in `memoryWrite` already gives: 100 bytes are held and 4 are written at position 8. The present code compares 100 with 12, does not resize, copies the 4 bytes and moves `at` to 12. With the sum kept in a local `end`, the comparison is the same, the string keeps its 100 bytes and `at` again becomes 12. A write after a seek past the end still grows the string and fills the gap with zero bytes, as long as there is memory for it. The comment on `memorySeek` promises that growth unconditionally, so it needs the same qualification.

The reason text needs a decision too. `encodePng` currently takes `SDL_GetError()` for any failure, but SDL knows nothing about a `resize` that failed in our callback. Its error string could be empty, or left over from something unrelated. When `full` is set I therefore use a fixed text, "out of memory while encoding", and check the flag before SDL's answer. For the other failures, meaning no surface, no stream, or an encoder error with enough memory, `SDL_GetError()` stays the source, and it is still read before `SDL_FreeSurface` can disturb it.

While I am in `encodePng`, I prefer to move the stream setup into a function beside the callbacks. It is a run of member assignments that has nothing to do with judging the outcome, and that judgement now has two inputs instead of one. Once it is moved, `encodePng` reads as surface, stream, save, verdict. The setup function returns null when `SDL_AllocRW` does, so the null check that guards the save call keeps its meaning.

Ownership does not change. The final argument 1 still makes SDL_image close the stream through `memoryClose`, and since the save call now returns normally after a refused write, that close has its chance to run. The surface is freed on the one path that follows the verdict. The partly filled `bytes` belong to the local `memory`, so they are released when `encodePng` returns, which should leave room for building the log line afterwards.

I also considered reserving the whole buffer before encoding, so that growth could not fail half way. The final size of a PNG is not known in advance, so any bound would be about the size of the raw pixels or more. That would waste memory on images that compress well, and the reservation itself could still fail and need the same handling. Catching the failure where it happens is smaller and covers any size.

A test should make an allocation fail during encoding, for example with a test-only `operator new` that throws above a chosen size, and an image of noise so that the output cannot compress below it. It should pin that `writePng` returns false without throwing, that the log line contains the memory reason, and that a file already at the target keeps its contents. A second check should encode a small image, such as 2 x 2 pixels with 12 bytes, and read it back to confirm that the normal path is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Encodes an RGB image as a PNG in memory, then puts the whole result in place of the target file
  * in one step. SDL_image writes through a stream whose callbacks act on a MemoryFile, reached by
- * the pointer kept in the stream's user data. A reason string passes through the steps, so
- * whichever one fails leaves its text for a single log line.
+ * the pointer kept in the stream's user data. C code calls them, so none lets an exception out: a
+ * write that finds no memory marks the MemoryFile instead. A reason string passes through the
+ * steps, so whichever one fails leaves its text for a single log line.
  */
 #include "platform/sdl/PngFile.h"
 
@@ -10,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -24,14 +26,17 @@
 struct MemoryFile {
   std::string bytes;
   std::size_t at = 0;
+  // Set by the first write that finds no memory to grow into, and never cleared: the bytes then
+  // lack a part and are of no use.
+  bool full = false;
 };
 
 MemoryFile& memoryOf(SDL_RWops* stream) { return *static_cast<MemoryFile*>(stream->hidden.unknown.data1); }
 
 Sint64 memorySize(SDL_RWops* stream) { return static_cast<Sint64>(memoryOf(stream).bytes.size()); }
 
-// A position past the end is accepted: the next write grows the buffer and fills the gap with zero
-// bytes. One before the start is refused and leaves `at` as it was.
+// A position past the end is accepted: the next write, if there is memory for it, grows the buffer
+// and fills the gap with zero bytes. One before the start is refused and leaves `at` as it was.
 Sint64 memorySeek(SDL_RWops* stream, Sint64 offset, int whence) {
   MemoryFile& memory = memoryOf(stream);
   const Sint64 from = whence == RW_SEEK_SET   ? 0
@@ -44,14 +49,24 @@
 
 std::size_t memoryRead(SDL_RWops*, void*, std::size_t, std::size_t) { return 0; }
 
+// Takes all of the pieces or none. After one write has found no memory the later ones are refused
+// too, even those that would fit, as they would follow a hole.
 std::size_t memoryWrite(SDL_RWops* stream, const void* data, std::size_t size, std::size_t count) {
   MemoryFile& memory = memoryOf(stream);
+  if (memory.full) return 0;
   const std::size_t length = size * count;
-  // Grows only when the write passes the end, so going back keeps what follows: with 100 bytes
-  // held, 4 written at 8 leave 100.
-  if (memory.bytes.size() < memory.at + length) memory.bytes.resize(memory.at + length);
+  const std::size_t end = memory.at + length;
+  try {
+    // Grows only when the write passes the end, so going back keeps what follows: with 100 bytes
+    // held, 4 written at 8 leave 100.
+    if (memory.bytes.size() < end) memory.bytes.resize(end);
+  } catch (const std::exception&) {
+    // std::bad_alloc, or std::length_error beyond the longest string; the bytes are as they were.
+    memory.full = true;
+    return 0;
+  }
   std::copy_n(static_cast<const char*>(data), length, memory.bytes.begin() + static_cast<std::ptrdiff_t>(memory.at));
-  memory.at += length;
+  memory.at = end;
   return count;
 }
 
@@ -61,26 +76,37 @@
   return 0;
 }
 
-// The image encoded as a PNG; empty, with SDL's reason in `why`, when it cannot be.
+// A stream that writes into `memory`, which must outlive it; null when SDL cannot allocate one.
+SDL_RWops* openMemory(MemoryFile& memory) {
+  SDL_RWops* stream = SDL_AllocRW();
+  if (stream == nullptr) return nullptr;
+  stream->size = memorySize;
+  stream->seek = memorySeek;
+  stream->read = memoryRead;
+  stream->write = memoryWrite;
+  stream->close = memoryClose;
+  stream->hidden.unknown.data1 = &memory;
+  return stream;
+}
+
+// The image encoded as a PNG; empty, with the reason in `why`, when it cannot be. The reason is
+// SDL's, unless the encoded bytes found no memory.
 std::optional<std::string> encodePng(const engine::RgbImage& image, std::string& why) {
   // SDL only reads the pixels; its API takes them as writable.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.bytes.data()),
                                                             image.size.width, image.size.height, 24,
                                                             image.size.width * 3, SDL_PIXELFORMAT_RGB24);
-  SDL_RWops* stream = surface != nullptr ? SDL_AllocRW() : nullptr;
   MemoryFile memory;
-  bool encoded = false;
-  if (stream != nullptr) {
-    stream->size = memorySize;
-    stream->seek = memorySeek;
-    stream->read = memoryRead;
-    stream->write = memoryWrite;
-    stream->close = memoryClose;
-    stream->hidden.unknown.data1 = &memory;
-    // The 1 has SDL_image close the stream, through memoryClose, so it is not freed here.
-    encoded = IMG_SavePNG_RW(surface, stream, 1) == 0;
+  SDL_RWops* stream = surface != nullptr ? openMemory(memory) : nullptr;
+  // The 1 has SDL_image close the stream, through memoryClose, so it is not freed here.
+  const bool saved = stream != nullptr && IMG_SavePNG_RW(surface, stream, 1) == 0;
+  // An encoder may ignore a refused write and still report success, so the mark decides as well.
+  const bool encoded = saved && !memory.full;
+  if (memory.full) {
+    why = "out of memory while encoding";
+  } else if (!saved) {
+    why = SDL_GetError();
   }
-  if (!encoded) why = SDL_GetError();
   SDL_FreeSurface(surface);
   if (!encoded) return std::nullopt;
   // Without the move the bytes would be copied, as a member of a local is not moved on return by
